The operator task menu test can hang instead of failing. If the modal widget it finds is not the expected operator editor, the check fails, but the dialog stays open and the test waits forever. A missing control can crash the test, and the Cancel round passes even when no dialog opens. Each of these should be an ordinary test failure, with the test run carrying on.

The test drives a modal dialog from a zero-delay `QTimer::singleShot` set just before `Edit->trigger()`. The trigger probably runs the dialog's own event loop, so it returns only once the dialog closes. The one thing that closes the dialog is the last click in the lambda. A failing `ASSERT_TRUE` there returns from the lambda only, not from the test, so the clicks are skipped and nobody closes the window. The check that should report a wrong dialog therefore turns the failure into a hang.

The lookups have a similar weakness. The result of `findChild` for `lbOperators` is dereferenced at once, and the two button lookups go straight into `QTest::mouseClick`. If the list were renamed, `count()` would be called on a null pointer and the process would probably die, taking the remaining tests with it. I want the three controls looked up first and asserted together, before any of them is used.

The third gap is the Cancel round. Suppose the action opens nothing and the table holds three lines, A, B and C. With `Ok` false, `After` is A, B, C, which equals `Before`, so the round passes although no dialog was ever seen. The OK round does fail, because it expects B, C. All four single-shot timers, one for each round of each form editor, also stay pending and fire in whichever event loop runs next, possibly inside another test. With the new lines, `Driven` is still false after the trigger in the Cancel round, so that round fails too. The timer is now a local `QTimer`, so it is destroyed at the end of its round and cannot fire later.

I put the checks and clicks in a function of their own, `DriveOperatorsEditor`, because a fatal assertion leaves only the function it stands in. The timer's handler then continues after any early return and can close a widget that is still visible. Replacing the assertions with nested conditions inside the lambda would also work, but every new check would need the same care. A watchdog timer is another option, but it would add an arbitrary delay and would still not say which control was missing. After a normal OK or Cancel click the dialog should already be hidden, so the closing branch is not entered. When it is entered, it also records a failure, which covers a button that no longer closes the dialog.

For the working plug-in the sequence stays the same: the title and the count are checked, `buDelete` is clicked, then `buOK` or `buCancel`. The comparison of `After` with `Before` is untouched, so Cancel must still leave the table alone and OK must still drop the first line. The handler captures by reference, which is safe because the timer is declared inside the same round as `Driven` and does not outlive `Ok` or `Before`. No separate test is needed for the helper; what matters is that each broken state ends in a reported failure.

@@ -70,6 +70,22 @@
   EXPECT_NE(Widgets[0]->icon().pixmap(24).toImage(), Widgets[1]->icon().pixmap(24).toImage());
 }
 
+// Deletes the first of the Count operators in the operator editor E and
+// leaves it with OK or Cancel. The plug-in holds its own copy of the editor's
+// class: the dialog is known by class name and driven through its controls'
+// names. A failed check returns with the dialog still open.
+void DriveOperatorsEditor(QWidget* E, bool Ok, qsizetype Count) {
+  ASSERT_TRUE(E && E->inherits("Vexar::TVXOperatorsEditor"));
+  EXPECT_EQ(E->windowTitle(), "Operators - Operator properties");
+  auto* List = E->findChild<QListWidget*>("lbOperators");
+  auto* Delete = E->findChild<QPushButton*>("buDelete");
+  auto* Leave = E->findChild<QPushButton*>(Ok ? "buOK" : "buCancel");
+  ASSERT_TRUE(List && Delete && Leave);
+  EXPECT_EQ(List->count(), Count);
+  QTest::mouseClick(Delete, Qt::LeftButton);
+  QTest::mouseClick(Leave, Qt::LeftButton);
+}
+
 // A form editor with nothing but its extension manager.
 struct TBareFormEditor : QDesignerFormEditorInterface {
   TBareFormEditor() { setExtensionManager(new QExtensionManager(this)); }
@@ -102,17 +118,22 @@
 
     const QStringList Before = V->property("Operators").toStringList();
     for (bool Ok : {false, true}) {
-      // The plug-in holds its own copy of the editor's class: the dialog is
-      // found by class name and driven through its controls' names.
-      QTimer::singleShot(0, [Ok, Count = Before.size()] {
+      bool Driven = false;
+      QTimer Driver;  // ends with the round: it never fires in a later event loop
+      Driver.setSingleShot(true);
+      QObject::connect(&Driver, &QTimer::timeout, [&] {
+        Driven = true;
         QWidget* E = QApplication::activeModalWidget();
-        ASSERT_TRUE(E && E->inherits("Vexar::TVXOperatorsEditor"));
-        EXPECT_EQ(E->windowTitle(), "Operators - Operator properties");
-        EXPECT_EQ(E->findChild<QListWidget*>("lbOperators")->count(), Count);
-        QTest::mouseClick(E->findChild<QPushButton*>("buDelete"), Qt::LeftButton);
-        QTest::mouseClick(E->findChild<QPushButton*>(Ok ? "buOK" : "buCancel"), Qt::LeftButton);
+        DriveOperatorsEditor(E, Ok, Before.size());
+        // A dialog left open would keep trigger() from returning.
+        if (E && E->isVisible()) {
+          ADD_FAILURE() << "the dialog was still open";
+          E->close();
+        }
       });
+      Driver.start(0);
       Edit->trigger();
+      EXPECT_TRUE(Driven) << "no dialog was shown";
       const QStringList After = V->property("Operators").toStringList();
       EXPECT_EQ(After, Ok ? Before.mid(1) : Before);
     }
